On the sale editor's files page, "Сохранить на диск" and "Удалить" handle one row at a time. Clearing out or exporting ten attachments therefore takes ten rounds of the same dialog.

Let the user select several rows and run either command on all of them. Deleting should ask once and give the number of records. Saving should ask once for a folder, skip links, name the files after their descriptions, and never replace a file already in that folder. One failure must not stop the rest, and the failed entries should be named together. With a single row, both commands should keep today's dialogs and messages.

Both commands are built around one record. btnFileSaveClick calls fileRow, reads f_isLink, f_id and f_FileName from the record that the dataset stands on, asks for a path and writes one file. btnFileDelete_Click asks "Удалить выбранную запись?", reads one f_id and calls SF::Delete once. The grid is never switched to multiple selection, so the user has no way to point at more than one row.

The gap stands out because files can arrive in batches: AddDroppedFile takes a list of paths and asks one question for all of them. Somebody who drops ten scans on the wrong sale answers one question to add them and ten to remove them. Saving is worse, because each file opens its own dialog with a name built only from the extension, so ten PDF files are all offered as "file.pdf".

TGrid already has what the selection needs. SetMultiSelect turns it on, and SelectedRows returns dataset rows in the order shown. I turn it on in the constructor, next to SetKeyField. The new helper chosenEntries then copies the key, link flag, description and extension of every selected row into plain structures. It reads them with ValueAt, which takes a row number, so the dataset does not have to be moved from row to row.

I copy the rows instead of holding row numbers because a question or a folder dialog stands between reading the selection and acting on it. Once the keys are copied, the command works on exactly the rows that the user was asked about. Deletion also needs the count before it asks, so the rows have to be read before the question anyway.

fileRow keeps its job. Both handlers still call it before they read the selection, so a closed or empty list ends the command as it does now. It also supplies the fallback: when the selection is empty, chosenEntries takes the dataset's current row, which fileRow has just set. That matters because the handlers are also called directly, without a click in the grid, and a grid without a current row means the first record today. When there is a selection it wins over the current row, because a Ctrl-click can leave the current row unselected, and deleting a row that is not highlighted would be wrong.

For one row the visible behaviour has to stay the same. The delete question keeps its text, and the error is still "Не удалось удалить: " followed by the exception's message. Saving still goes through SaveFileName with the name from StoredFiles::SaveName, and a failure still shows kSaveFailedText alone. Only when more than one entry is left do the other texts and the folder dialog appear.

Links need a decision in a mixed selection. Today a selected link makes the save command return silently, since a link has no content. I drop links from the copied entries and then count what is left. Two links and one file therefore behave like one file and open the ordinary save dialog, while a selection of links alone ends silently, as a single link does now.

Saving several files needs names, since nobody types them. "file.pdf" for each would be useless, so diskName starts from f_Note, the text that the user sees in the list. A description is free text, so characters that file systems do not accept become underscores, and so do control characters such as line breaks. The text is cut to 100 characters, because a long description could exceed the limit on a file name. Trailing dots and blanks are removed, and an empty result becomes "file".

The extension comes from SaveName, so the rule for which extension is safe stays in one place; I only strip its fixed "file" prefix. It must not be doubled, because a dropped file is described by its own name. Comparing StoredFiles::ExtensionOf of the name with the stored extension settles that. "act.pdf" with extension "pdf" stays "act.pdf", and "README", whose stored extension is the whole name, stays "README". The price is that a description consisting solely of "pdf" is saved as "pdf" without an extension, which I accept as rare and harmless.

A folder dialog asks nothing about replacing files, whereas StoredFiles::SaveTo replaces whatever is at the path. freePath therefore looks for a name that is not taken and adds a number in front of the extension. The check runs just before each file is written, so it covers both files that were in the folder earlier and files that the same batch has just written. No separate set of used names is needed.

Take two files, both described as "Акт" with extension "pdf", and a third described as "Счет 5/7" with extension "xlsx". At present the user can reach only one of them per click, and the dialog proposes "file.pdf" or "file.xlsx". With all three selected and an empty folder chosen, the new code writes "Акт.pdf", "Акт (2).pdf" and "Счет 5_7.xlsx". If the folder already holds "Акт.pdf", the first two become "Акт (2).pdf" and "Акт (3).pdf".

Failures are handled per entry, as the work is independent. Wrapping the whole deletion in one TTransaction is possible, but one bad record would then keep nine good ones from going, and contents kept outside the database could not be rolled back with it. So each SF::Delete has its own try block, and TAppError messages are collected, each with its description in front when several rows are involved. For example, if the second of three deletions throws, the other two still happen and one error box names the second. Saving collects the descriptions in the same way and still logs each exception. The list is reread after the deletions whatever their outcome.

Opening stays a command for one row, because launching ten programs from one double click is hardly what anyone wants. btnFileExec_Click opens the current row, and I say so in its comment. The save and delete buttons get tool tips, since nothing else on the page hints that several rows can be selected.

Tests should pin down the single-row paths first: the same question, the same save dialog and the same error text. Then they should select three rows and delete them with one answered question that contains 3, and check that answering No removes nothing. For saving, I would cover a selection with a link in it, two equal descriptions, a description with a slash, and a folder that already holds the wanted name, checking that the old file's content is untouched. A store that refuses one of several files should give one warning that names that description, with the others written. I should also check that SetCurrentRow and LocateKey select the row they move to in multiple-selection mode; they probably do.

@@ -1,7 +1,9 @@
 // Files and links of a sale on the sale editor's page "Файлы", and files
 // dropped anywhere on the editor.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClientFiles.h"
 #include "CardToolButton.h"
@@ -39,6 +42,63 @@
 // dataset by name, so the list query has to return them as well.
 const std::vector<TColumn> kFileColumns = {{"f_Note", "Описание", true}, {"f_isLink", "Ссылка", true}};
 
+// A row of the list that a command works on, copied out of the dataset so that it stays the same
+// while a question or a dialog is open.
+struct TFileEntry {
+  qint64 Id = 0;
+  bool IsLink = false;
+  QString Note;
+  QString Extension;  // f_FileName
+};
+
+// The selected rows in the order shown; without a selection, the record the dataset stands on. The
+// caller has moved the dataset with fileRow, so there is at least one record.
+std::vector<TFileEntry> chosenEntries(const TGrid& grid, const TDataSet& files) {
+  QVector<int> rows = grid.SelectedRows();
+  if (rows.isEmpty()) rows.append(files.CurrentRow());
+  const int id = files.FieldIndexChecked(QStringLiteral("f_id"));
+  const int isLink = files.FieldIndexChecked(QStringLiteral("f_isLink"));
+  const int note = files.FieldIndexChecked(QStringLiteral("f_Note"));
+  const int extension = files.FieldIndexChecked(QStringLiteral("f_FileName"));
+  std::vector<TFileEntry> entries;
+  for (const int row : rows) {
+    entries.push_back({files.ValueAt(row, id).toLongLong(), files.ValueAt(row, isLink).toBool(),
+                       TUtility::VarToText(files.ValueAt(row, note)),
+                       TUtility::VarToText(files.ValueAt(row, extension))});
+  }
+  return entries;
+}
+
+// Leaves room for a number and an extension within the usual limit of 255 bytes, also in Cyrillic.
+constexpr int kMaxNameLength = 100;
+
+// The name a file gets in a folder when several are saved at once: its description, with the
+// characters a file name cannot hold replaced, and its extension.
+QString diskName(const TFileEntry& file) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = file.Note;
+  for (QChar& c : name)
+    if (c.unicode() < 32 || forbidden.contains(c)) c = QLatin1Char('_');
+  name = name.left(kMaxNameLength).trimmed();
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("file");
+  // A dropped file is described by its name, which has the extension already. SaveName gives
+  // "file." and a safe extension, or "file" alone: what follows the word is added.
+  if (StoredFiles::ExtensionOf(name).compare(file.Extension, Qt::CaseInsensitive) != 0)
+    name += StoredFiles::SaveName(file.Extension).mid(4);
+  return name;
+}
+
+// A path in the folder that no file has yet: "Акт.pdf", then "Акт (2).pdf" and so on.
+QString freePath(const QDir& folder, const QString& name) {
+  const QString base = QFileInfo(name).completeBaseName();
+  const QString tail = name.mid(base.size());
+  QString path = folder.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), tail));
+  return path;
+}
+
 }  // namespace
 
 // Builds the list, the command bar and the note about dropping, then wires the commands. The list
@@ -52,6 +112,8 @@
   cxGridDBTableView3->setObjectName(QStringLiteral("cxGridDBTableView3"));
   cxGridDBTableView3->SetDataSet(fileQuery);
   cxGridDBTableView3->SetKeyField(QStringLiteral("f_id"));
+  // Saving to disk and deleting take every selected row.
+  cxGridDBTableView3->SetMultiSelect(true);
   addEmptyText(cxGridDBTableView3);
   col->addWidget(cxGridDBTableView3, 1);
 
@@ -62,8 +124,10 @@
   btnFileAdd = MakeToolButton(RzToolbar4, "btnFileAdd", QStringLiteral("Добавить"));
   RzToolButton21 = MakeToolButton(RzToolbar4, "RzToolButton21", QStringLiteral("Добавить ссылку"));
   btnFileExec = MakeToolButton(RzToolbar4, "btnFileExec", QStringLiteral("Открыть"));
-  btnFileSave = MakeToolButton(RzToolbar4, "btnFileSave", QStringLiteral("Сохранить на диск"));
-  btnFileDelete = MakeToolButton(RzToolbar4, "btnFileDelete", QStringLiteral("Удалить"));
+  btnFileSave = MakeToolButton(RzToolbar4, "btnFileSave", QStringLiteral("Сохранить на диск"),
+                               QStringLiteral("Сохранить выбранные файлы на диск"));
+  btnFileDelete = MakeToolButton(RzToolbar4, "btnFileDelete", QStringLiteral("Удалить"),
+                                 QStringLiteral("Удалить выбранные записи"));
   QToolButton* help = MakeToolButton(RzToolbar4, "RzToolButton16", QStringLiteral("?"));
   HelpKey::Set(help, QStringLiteral("SaleFiles"));
   for (QToolButton* b : {btnFileAdd, RzToolButton21, btnFileExec, btnFileSave, btnFileDelete}) bar->addWidget(b);
@@ -115,7 +179,8 @@
 // Moves the dataset to the grid's current row, so that the callers can read its fields with
 // Value(). A grid without a current row reports a negative number and the first record is taken:
 // -1 becomes 0, while 3 stays 3. False means the list is closed or empty, or the move failed; the
-// callers must not read any field then.
+// callers must not read any field then. Saving and deleting work on the selected rows and use this
+// record only when nothing is selected (see chosenEntries).
 bool TSaleFilesPage::fileRow() {
   if (!fileQuery->Active() || fileQuery->IsEmpty()) return false;
   const int row = cxGridDBTableView3->CurrentRow();
@@ -211,32 +276,48 @@
 }
 
 // Needs no right to change the sale, as it only reads. fileRow must come first: OpenListed is
-// given the dataset and not a key, so it works on the record the dataset stands on.
+// given the dataset and not a key, so it works on the record the dataset stands on. With several
+// rows selected, only the current one is opened.
 void TSaleFilesPage::btnFileExec_Click() {
   if (!fileRow()) return;
   if (!StoredFiles::OpenListed(*m_db, TFileKind::Sale, *fileQuery))
     TPrompter::Instance().Warning(ClientFiles::kOpenFailedText);
 }
 
+// One file is saved under the name chosen in the save dialog. Several go to one chosen folder under
+// names made from their descriptions; a file that fails does not stop the others.
 void TSaleFilesPage::btnFileSaveClick() {
   if (!fileRow()) return;
+  std::vector<TFileEntry> files = chosenEntries(*cxGridDBTableView3, *fileQuery);
   // A link has no content to save.
-  if (fileQuery->Value(QStringLiteral("f_isLink")).toBool()) return;
-  const qint64 id = fileQuery->Value(QStringLiteral("f_id")).toLongLong();
-  // The stored f_FileName is used only to build the name offered in the save dialog; the content
-  // itself is found by id.
-  const QString extension = TUtility::VarToText(fileQuery->Value(QStringLiteral("f_FileName")));
+  files.erase(std::remove_if(files.begin(), files.end(), [](const TFileEntry& file) { return file.IsLink; }),
+              files.end());
+  if (files.empty()) return;
+  const bool several = files.size() > 1;
   TPrompter& ask = TPrompter::Instance();
-  const QString path = ask.SaveFileName(QString(), StoredFiles::SaveName(extension), QString());
-  if (path.isEmpty()) return;
-  bool saved = false;
-  try {
-    saved = StoredFiles::SaveTo(*OpenFileStore(*m_db), TFileKind::Sale, id, path);
-  } catch (const std::exception& e) {
-    Log::Write(QStringLiteral("Файл продажи не сохранен на диск"), e.what());
-    saved = false;
-  }
-  if (!saved) ask.Warning(ClientFiles::kSaveFailedText);
+  // The stored extension is used only to build the file's name; the content itself is found by id.
+  const QString target = several
+                             ? ask.ExistingDirectory(QString(), QString())
+                             : ask.SaveFileName(QString(), StoredFiles::SaveName(files.front().Extension), QString());
+  if (target.isEmpty()) return;
+  QStringList failed;
+  for (const TFileEntry& file : files) {
+    // The folder dialog asks nothing about replacing, so a name already taken is never used. The
+    // files written by this loop count as well.
+    const QString path = several ? freePath(QDir(target), diskName(file)) : target;
+    bool saved = false;
+    try {
+      saved = StoredFiles::SaveTo(*OpenFileStore(*m_db), TFileKind::Sale, file.Id, path);
+    } catch (const std::exception& e) {
+      Log::Write(QStringLiteral("Файл продажи не сохранен на диск"), e.what());
+      saved = false;
+    }
+    if (!saved) failed.append(file.Note);
+  }
+  if (failed.isEmpty()) return;
+  QString text = ClientFiles::kSaveFailedText;
+  if (several) text += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+  ask.Warning(text);
 }
 
 // The right is checked before the list, so a user who may not change the sale never gets as far as
@@ -249,13 +330,25 @@
     ask.Info(QStringLiteral("В списке нет записей."));
     return;
   }
-  if (!ask.AskYesNo(QStringLiteral("Удалить выбранную запись?"))) return;
-  const qint64 id = fileQuery->Value(QStringLiteral("f_id")).toLongLong();
-  try {
-    SF::Delete(*m_db, *OpenFileStore(*m_db), session, {m_editor.ClientId, m_editor.Tag, m_editor.SaleNumberText()}, id);
-  } catch (const TAppError& e) {
-    ask.Error(QStringLiteral("Не удалось удалить: ") + e.Message);
-  }
+  const std::vector<TFileEntry> entries = chosenEntries(*cxGridDBTableView3, *fileQuery);
+  const bool several = entries.size() > 1;
+  const QString question = several ? QStringLiteral("Удалить выбранные записи: %1?").arg(int(entries.size()))
+                                   : QStringLiteral("Удалить выбранную запись?");
+  if (!ask.AskYesNo(question)) return;
+  // Each record is deleted by itself: one that fails is named below and the next is still deleted.
+  QStringList failures;
+  for (const TFileEntry& entry : entries) {
+    try {
+      SF::Delete(*m_db, *OpenFileStore(*m_db), session,
+                 {m_editor.ClientId, m_editor.Tag, m_editor.SaleNumberText()}, entry.Id);
+    } catch (const TAppError& e) {
+      QString failure = e.Message;
+      if (several) failure.prepend(entry.Note + QStringLiteral(": "));
+      failures.append(failure);
+    }
+  }
+  if (!failures.isEmpty())
+    ask.Error(QStringLiteral("Не удалось удалить: ") + failures.join(QLatin1Char('\n')));
   // Reread after a failure as well, so the list shows what the database holds now and not what it
   // held before the attempt.
   OpenFiles();
